Each combination in the schedule checker costs more than its behaviour needs. The GUI loop in `TaskSchedules` looks at the event queue separately before each dispatch, even when no user act remains to be placed. It also spends a turn on closes and destructions that come after the window has closed and do nothing. Make each schedule cheaper, so that a given preemption bound finishes sooner and higher bounds become practical. The combinations, their names, the assertions and the reachable outcomes must stay. Schedule counts may change, and previously saved replay states need not remain valid.

The hot path here is the body of one schedule, because the checker repeats it for every order of steps within the bound. What matters most is therefore the number of synchronization steps per schedule, not the raw instruction count. Each lock the GUI thread takes is one more point where the checker may switch to the run's thread. An unnecessary lock therefore costs its own time and also multiplies the orders to explore.

The present `runLoop` begins every pass with `fake::HasPendingEvents()`, which locks the queue's mutex. If an event is pending and no act is chosen, `fake::DispatchOne()` then locks the same mutex to take that event. The first look serves a purpose only while an act remains, because then the loop must know whether `rl::rand(2)` has a real choice to offer. Once `nextAct` has reached the end of `scenario.acts`, the answer only decides whether to call `DispatchOne()`, and `DispatchOne()` already returns false on an empty queue.

Take a scenario with no acts, and two events waiting from a run that has already ended. The present loop takes the lock twice for each event and once more to find the queue empty, so five times before it returns. If the dispatch itself answers the question, the same pass takes the lock three times. The events are handled in the same order, and the loop still returns through the same `done() || !running()` condition.

I am confident that this loses no behaviour. Only the GUI thread takes events out, so a queue it has seen as non-empty stays non-empty until it dispatches. If the run's thread queues something between the look and the dispatch, the front of the queue is unchanged. If the queue is empty and an event arrives just afterwards, `fake::WaitForEvent()` finds it, as it does today. The removed switch point only produces orders that are equivalent to ones that a switch at the dispatch already gives.

The second waste is in the acts. `Act::Close` and `Act::Destroy` break out at once when `closed()` holds, and `Act::Stop` does nothing when `observed.windowGone` is set. Such an act still counts as remaining, so the loop takes the lock to decide where to place it, and may even branch on `rl::rand(2)` over something with no effect. With Close followed by Close on a frame, suppose the first close has gone through and the queue is empty. Today the loop looks once to consume the second close, once before the idle deletion and once before returning. If the dead act is passed over first, two dispatch attempts remain.

So I want the question "is there an act left" to discard dead acts as it goes, using exactly the conditions that the cases test now. Those tests then move out of `act`. The run's thread may be scheduled during the look at the queue that lies between the check and the act, but it does not destroy windows or end dialogs, so the condition still holds when the act runs. `closed()` is also true for a dialog whose `ShowModal` has not begun. A nested loop can run there only when the thread could not be created, and no run has queued anything then, so today's loop also uses up a close at that point without effect.

I considered also passing over a stop when no run is on. I will not do that, because calling `Stop()` on an idle task while its window still exists is something these scenarios exercise, and dropping it would narrow the test. Removing scenarios that look alike, or lowering the bound, would make the program faster by checking less, so I rule those out too. While a useful act remains, the separate look and the random choice stay as they are, since they are what lets the user act between any two events.

There is also a little per-schedule work that needs no run-time lookup. `dynamic_cast<wxDialog*>(top)` asks for something that `scenario.window` already states, because only `WindowKind::Dialog` makes a dialog there. In `OnOutcome`, the type of the window is fixed by the template parameter `Base`, so `if constexpr` with `std::is_base_of_v` can choose the branch at compile time. This needs `<type_traits>`. These savings are small beside the lock steps, but they fall in the same repeated body and change no outcome.

One consequence is visible to whoever runs the program. A replay state records the checker's choices, so a state saved before this change probably no longer leads to the same schedule. The number of schedules printed for a combination changes as well. The command line, the combination names and the filter are not involved.

No new scenario is needed, because the existing assertions already pin down what must hold. The most telling combinations are two closes, which exercise the passed-over act, and stop followed by close, which keeps a useful act alive longer. The nested loop handler and the dialog also deserve a run, since both enter `runLoop` from inside another call. Comparing schedule counts at the same bound before and after would show the gain, and I still have to measure that.

@@ -13,6 +13,7 @@
 #include "schedules_main.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -222,8 +223,8 @@
             case Handler::EndsWindow:
                 // A frame goes at idle time; a panel that replaces itself
                 // goes at once, the task with it, inside this handler.
-                if (auto* dialog = dynamic_cast<wxDialog*>(this)) {
-                    if (dialog->IsModal()) dialog->EndModal(wxID_OK);
+                if constexpr (std::is_base_of_v<wxDialog, Base>) {
+                    if (this->IsModal()) this->EndModal(wxID_OK);
                 } else {
                     this->Destroy();
                 }
@@ -275,7 +276,9 @@
         } else {
             itself(new TaskWindow<wxFrame>(nullptr, scenario, observed));
         }
-        auto* const dialog = dynamic_cast<wxDialog*>(top);
+        // The same window as a dialog, if the scenario's is one.
+        wxDialog* const dialog =
+            scenario.window == WindowKind::Dialog ? static_cast<wxDialog*>(top) : nullptr;
         std::size_t nextAct = 0;
         auto running = [&] { return !observed.windowGone && window->Task().IsRunning(); };
         // Whether the window's own handling has taken the close: a frame is
@@ -307,19 +310,32 @@
             },
             wxID_CANCEL);
 
+        // Whether an act is left that can still do something. One that cannot
+        // (a stop once the window has gone, a close or a destruction once it
+        // has closed) is passed over here: to choose its place among the
+        // events would only multiply schedules that are all alike.
+        auto actsLeft = [&] {
+            while (nextAct < scenario.acts.size()) {
+                const bool stop = scenario.acts[nextAct] == Act::Stop;
+                if (stop ? !observed.windowGone : !closed()) return true;
+                ++nextAct;
+            }
+            return false;
+        };
+
+        // The next act, once actsLeft() has found it: the run's thread cannot
+        // close the window in between.
         auto act = [&] {
             switch (scenario.acts[nextAct++]) {
                 case Act::Stop:
-                    if (!observed.windowGone) window->Task().Stop();
+                    window->Task().Stop();
                     break;
                 case Act::Close:
-                    if (closed()) break;
                     if (running()) observed.closeMidRun = true;
                     top->Close();
                     break;
                 case Act::Destroy: {
                     // A destruction that cannot wait: the window's destructor.
-                    if (closed()) break;
                     if (running()) observed.closeMidRun = true;
                     observed.WindowCloses();
                     const fake::OwnerActs owner;
@@ -330,14 +346,15 @@
         };
 
         // The GUI thread's loop: the user may act between any two events.
+        // Each look at the queue takes its lock, a step that the checker
+        // orders against the run's thread. So the loop looks ahead only while
+        // there is an act to place; after that the dispatch alone tells
+        // whether an event was there.
         toolkit.runLoop = [&](const std::function<bool()>& done) {
             for (;;) {
-                const bool pending = fake::HasPendingEvents();
-                if (nextAct < scenario.acts.size() && (!pending || rl::rand(2) == 0)) {
+                if (actsLeft() && (!fake::HasPendingEvents() || rl::rand(2) == 0)) {
                     act();
-                } else if (pending) {
-                    fake::DispatchOne();
-                } else if (!fake::ProcessIdle()) {
+                } else if (!fake::DispatchOne() && !fake::ProcessIdle()) {
                     if (done() || !running()) return;
                     fake::WaitForEvent();
                 }
